The hostile-locale test only feeds in assets whose single entry is bad, and afterwards compares one text. A rejected asset that leaves some of its good entries behind could therefore go unnoticed. Cover assets that mix good entries with a fault, are cut short or are not an object, and check that the texts stay whole. Also pin down what an accepted asset changes.

MergeLocaleText promises two things: an asset that is not a JSON object of integer names and text values is refused with one error line, and a refusal leaves the texts unchanged. The hostile test checks the first promise well, but it barely touches the second. Its three inputs each hold one entry under "1", and that entry is the faulty one, so a refused asset never has anything valid to leave behind. The only check on the texts is that the formatted LEVEL_PROGRESS text equals its earlier value.

Take the input {"1": "replaced", "2": 5} and a merge that stores entries as it reads them and stops at the 5. It would return false and log its error, yet key 1 would now read "replaced". The present lines have no such input. Even with it, the closing comparison would notice only if LEVEL_PROGRESS happened to be key 1. With the new lines the dictionary is compared with a copy taken before the cases, so a stray "replaced" under 1 fails the test whether that key existed before or not. The copy matters, because stringsDict returns a reference and the test would otherwise compare the dictionary with itself.

I make that comparison inside the loop, next to the check for the false result, so SCOPED_TRACE names the case that did the damage. Adding more GetString comparisons after the loop would be the smaller step, but it would still sample a few keys and would not say which input was at fault. The existing LEVEL_PROGRESS check stays, since it also goes through the formatting. The new inputs are a good text before a number, a good text before a name that is not a number, an object cut off before its closing brace, and a list at the top level. I leave out names such as "1.5" or integers too large for an int, because the declared contract does not spell those out. The comment above the table speaks of three cases and of the last one, so it has to be reworded.

Refusals alone describe only half of a merge, so I also want a test for an accepted asset. It merges one key that the English texts hold and one that they lack, then expects the old dictionary with exactly those two entries set. I find the free key by counting up from LEVEL_PROGRESS, which avoids a fixed number that a later text might take. If the merge ignored keys already present, LEVEL_PROGRESS would keep its English text and the comparison would fail. If it cleared the dictionary first, the other texts would be missing.

The accepted input is built with nlohmann::json and dumped, which avoids splicing quotes around the two computed keys. The test also expects no error line, because the contract ties that line to a refusal. It does not forbid lines of other levels, since the contract says nothing about them. Both tests rest on the documented behaviour of MergeLocaleText, so the program itself should need no change.

@@ -120,17 +120,25 @@
 TEST_F(LocaleAssetsTest, HostileLocaleTextsAreOneLineAndLeaveTheTextsWhole) {
   Load(LocaleCode::en_US);
   const std::string before = loc().GetString(static_cast<int>(Language::LEVEL_PROGRESS), {1});
-  // 1e400 lies beyond the largest double, about 1.8e308, and the last case nests 5000 arrays. All
-  // three are rejected with a false result, not with an exception that reaches the caller.
+  // This has to be a copy: a reference would compare the dictionary with itself.
+  const auto textsBefore = loc().stringsDict();
+  // 1e400 lies beyond the largest double, about 1.8e308, and the deep nesting is 5000 arrays. A
+  // good text that stands before a fault must not be merged either. Every case is rejected with a
+  // false result, not with an exception that reaches the caller.
   const std::pair<const char*, std::string> cases[] = {
       {"a number beyond range", R"({"1": 1e400})"},
       {"a text that is a number", R"({"1": 5})"},
       {"deep nesting", R"({"1": )" + std::string(5000, '[') + std::string(5000, ']') + "}"},
+      {"a good text before a number", R"({"1": "replaced", "2": 5})"},
+      {"a good text before a name that is not a number", R"({"1": "replaced", "one": "text"})"},
+      {"an object cut short", R"({"1": "replaced")"},
+      {"a list", R"(["replaced"])"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     engine::LogCapture log;
     EXPECT_FALSE(loc().MergeLocaleText(text, "Localization/xx-XX"));
+    EXPECT_EQ(loc().stringsDict(), textsBefore);
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_NE(log.lines()[0].text.find("Localization/xx-XX"), std::string::npos) << log.lines()[0].text;
   }
@@ -138,4 +146,22 @@
   EXPECT_EQ(loc().GetString(static_cast<int>(Language::LEVEL_PROGRESS), {1}), before);
 }
 
+TEST_F(LocaleAssetsTest, GoodLocaleTextsSetTheKeysTheyNameAndNoOthers) {
+  Load(LocaleCode::en_US);
+  auto expected = loc().stringsDict();
+  const int known = static_cast<int>(Language::LEVEL_PROGRESS);
+  ASSERT_TRUE(expected.contains(known));
+  // The first free key after the known one, so a text shipped later cannot take it.
+  int added = known;
+  while (expected.contains(added)) ++added;
+  expected[known] = "replaced";
+  expected[added] = "added";
+
+  const nlohmann::json good = {{std::to_string(known), "replaced"}, {std::to_string(added), "added"}};
+  engine::LogCapture log;
+  EXPECT_TRUE(loc().MergeLocaleText(good.dump(), "Localization/xx-XX"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(loc().stringsDict(), expected);
+}
+
 }  // namespace
